The log tests' own scaffolding breaks down when the log misbehaves. A last line without its newline makes `messages_of` loop forever, and a line shorter than a timestamp throws or swallows its neighbours. When a test gives up while its sink is still held, the writer stalls again on every later piece. Three tests use the result of `Log::start` without checking it. In these cases the test should fail at a check that shows what is wrong, not hang or crash. What the tests expect of the log itself should stay as it is.

The scaffolding in these tests works as long as the log does, which is the wrong way round: it matters most when the log is broken. I see three weaknesses, and they share one effect. A fault in the log turns into a hang, an exception or undefined behaviour inside the test code, so the check that would have described the fault never gets to report it.

The first is `messages_of`. It looks for the next newline and moves on with `start = end + 1`, without considering that `find` may return `npos`. Take the text "Apr 16 09:26:54.123 INFO a" with no newline at the end. `end` is `npos`, the `substr` call yields "INFO a", and `npos + 1` wraps to 0. The loop condition holds again, so the function pushes "INFO a" over and over while the vector grows. The `Deadline` in the test would probably end the program, but its report says only that the log hangs, which is untrue here.

The same function assumes that every line has at least 20 characters. For the text "INFO a\n", `start + 20` lies beyond the end of the string and `substr` throws `std::out_of_range`. If a good line follows, the result is quieter but no better: `end - start - 20` underflows to a huge count, so the first entry starts somewhere inside the next line and runs to the end of the text. Someone reading that mismatch would look for the fault in the wrong record.

Simply stopping at `npos` and keeping "INFO a" would end the loop, but it would also hide the defect, because a record that never got its newline would compare equal to a finished one. I therefore want such a line to come back whole, with a prefix that says it is unfinished, and a line that is too short with a prefix that says it has no timestamp. Under the new lines the two examples give "unfinished line: Apr 16 09:26:54.123 INFO a" and "line without a timestamp: INFO a". Neither can match an expected message, and the failure output shows the raw text. Complete lines give exactly what they give today, including a line of exactly 20 characters, which still yields an empty message.

The second weakness is the hold in `ControlledSink::write`. Its comment says the wait is bounded so that a test that failed early still gets its log released. However, when the wait runs out, `held` stays true, so the next piece waits the full time again. A record is written in several pieces, its timestamp, level and message among them, so the stalls add up for each record still queued. The destructor of `Log` writes out everything queued before it returns, so the release can easily outlast the `Deadline`, which then ends the whole program instead of one test. Once running out of time also clears `held`, the writer stalls once and then drains the queue.

That alone is not quite enough for a test whose `wait_until_writer_blocked` fails. It has already used up one full wait, and a writer that only wakes during the release would then use up a second one. So a failed wait should give up the hold itself. No notification is needed there: the predicate was just found false under the mutex, so the writer is not waiting in `write` at that moment. `release` keeps working as before, since it clears a flag that may already be clear.

The third weakness is `Log::start`. Two release tests dereference the returned `Result` on the spot, and the timestamp test calls `log->info` without a check. `Log::start` fails when the writer thread cannot be started, and reading the value of an `std::expected` that holds an error is undefined behaviour. The timestamp test only needs an `ASSERT_TRUE(log)` before its first record.

The release tests need more care, because `log.reset()` has to release the last copy. Naming the result, asserting on it and moving it into the optional looks natural, but `Log` declares its destructor, so it has no implicit move constructor and `std::move` would copy. The named result would keep the writer alive past `reset()`, and the release these tests are about would not happen there. A small helper that returns an optional solves this: its local result is gone by the time the caller gets the log, and a failed start becomes an empty optional that the test can assert on.

The helpers deserve direct tests, since a healthy log never reaches these paths. One should pin the results of `messages_of` for complete, unfinished and short lines. The other should check that a wait nobody answers gives up the hold, and that a hold nobody releases lets the piece through and is cleared afterwards.

Running the hold test with the usual `WRITER_WAIT` would cost that time twice on every run. I make the limit a member of `Shared` that defaults to `WRITER_WAIT`, so this one test can set it to a millisecond while the others keep their present waits. `wait_for_lines` can go on using the constant, because it does not depend on the hold.

@@ -66,10 +66,15 @@
         bool held = false;
         bool writer_blocked = false;
         int lines = 0;
-
+        std::chrono::milliseconds hold_limit = WRITER_WAIT;
+
+        // Gives up the hold when the writer does not come: the test fails then,
+        // and the release of its log must not stall as well.
         [[nodiscard]] bool wait_until_writer_blocked() {
             std::unique_lock lock(m);
-            return cv.wait_for(lock, WRITER_WAIT, [&] { return writer_blocked; });
+            if (cv.wait_for(lock, hold_limit, [&] { return writer_blocked; })) return true;
+            held = false;
+            return false;
         }
         [[nodiscard]] bool wait_for_lines(int n) {
             std::unique_lock lock(m);
@@ -95,8 +100,10 @@
         if (s_->held) {
             s_->writer_blocked = true;
             s_->cv.notify_all();
-            // Bounded, so that a test that failed early still gets its log released.
-            s_->cv.wait_for(lock, WRITER_WAIT, [&] { return !s_->held; });
+            // Bounded, so that a test that failed early still gets its log
+            // released. Running out of time ends the hold: the writer stalls
+            // once, not again for each later piece.
+            if (!s_->cv.wait_for(lock, s_->hold_limit, [&] { return !s_->held; })) s_->held = false;
         }
         s_->text += piece;
         if (piece == "\n") ++s_->lines;
@@ -109,15 +116,53 @@
 
 LocalTime fixed_clock() { return APR_16; }
 
+// The lines of `text` without their timestamps. A broken line is kept whole
+// behind a prefix that names the fault, so that no expected message matches it.
 std::vector<std::string> messages_of(const std::string& text) {
+    constexpr std::size_t STAMP = 20;  // the timestamp and the space after it
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        out.push_back(text.substr(start + 20, end - start - 20));  // cut the timestamp
+        if (end == std::string::npos) {
+            out.push_back("unfinished line: " + text.substr(start));
+            break;
+        }
+        std::string whole = text.substr(start, end - start);
+        out.push_back(whole.size() < STAMP ? "line without a timestamp: " + whole : whole.substr(STAMP));
         start = end + 1;
     }
     return out;
+}
+
+// A log that the test can release with reset(), empty when it did not start.
+// The caller gets the only copy: another one would keep the writer running.
+std::optional<Log> start_log(std::shared_ptr<ControlledSink::Shared> shared, std::size_t capacity) {
+    auto started = Log::start(std::make_unique<ControlledSink>(std::move(shared)), fixed_clock, capacity);
+    if (!started) return std::nullopt;
+    return *started;
+}
+
+TEST(LogTestHelpers, MessagesOfMarksBrokenLines) {
+    Deadline deadline(LOG_DEADLINE, "messages_of hangs");
+    const std::string a = "Apr 16 09:26:54.123 INFO a";
+    EXPECT_EQ(messages_of(a + "\n" + a + "\n"), (std::vector<std::string>{"INFO a", "INFO a"}));
+    EXPECT_EQ(messages_of(a + "\n" + a), (std::vector<std::string>{"INFO a", "unfinished line: " + a}));
+    EXPECT_EQ(messages_of("INFO b\n" + a + "\n"),
+              (std::vector<std::string>{"line without a timestamp: INFO b", "INFO a"}));
+}
+
+TEST(LogTestHelpers, AHoldThatRunsOutIsOver) {
+    auto shared = std::make_shared<ControlledSink::Shared>();
+    shared->hold_limit = std::chrono::milliseconds(1);
+    shared->held = true;
+    EXPECT_FALSE(shared->wait_until_writer_blocked());
+    EXPECT_FALSE(shared->held);
+    shared->held = true;
+    ControlledSink(shared).write("piece");
+    EXPECT_TRUE(shared->writer_blocked);
+    EXPECT_FALSE(shared->held);
+    EXPECT_EQ(shared->text, "piece");
 }
 
 TEST(Log, ReleaseWritesEverythingQueuedInOrder) {
@@ -165,7 +210,8 @@
     Deadline deadline(LOG_DEADLINE, "the log hangs");
     auto shared = std::make_shared<ControlledSink::Shared>();
     shared->held = true;
-    std::optional<Log> log(*Log::start(std::make_unique<ControlledSink>(shared), fixed_clock, 2));
+    std::optional<Log> log = start_log(shared, 2);
+    ASSERT_TRUE(log);
     log->info("first");
     ASSERT_TRUE(shared->wait_until_writer_blocked()) << "the writer never took the first record";
     log->info("a");
@@ -186,7 +232,8 @@
     Deadline deadline(LOG_DEADLINE, "the log hangs");
     auto shared = std::make_shared<ControlledSink::Shared>();
     shared->held = true;
-    std::optional<Log> log(*Log::start(std::make_unique<ControlledSink>(shared), fixed_clock, 2));
+    std::optional<Log> log = start_log(shared, 2);
+    ASSERT_TRUE(log);
     log->info("first");
     ASSERT_TRUE(shared->wait_until_writer_blocked()) << "the writer never took the first record";
     log->info("a");
@@ -258,6 +305,7 @@
             ++calls;
             return LocalTime{3, 1, 0, 0, calls, 0};
         });
+        ASSERT_TRUE(log);
         log->info("a");
         log->info("b");
     }
